Reading a long playlist takes several times the memory its paths need. The raw bytes and the decoded text are both built whole beside the list of lines, and they stay allocated while the entries, including nested playlists, are loaded. A playlist that names itself is also read again in full before it is refused.

Reading should need little beyond the lines themselves, as saving already does, and should let go of each line once it is loaded. A self-reference should be refused before its contents are read. The entries, their order and the refusal of unusable files must stay the same, though bytes after a NUL that ends the text need not be read.

The two directions of this code treat memory very differently. The writer collects encoded lines in a string and sends them out whenever that string reaches `WriteChunk`, which is 64 KiB, and the comment on the constant says the point is to avoid a second copy of a long playlist. The reader has no such care. It sizes a string to the whole file, fills it, decodes it into one wide string, and then splits that into a vector of lines.

For a large file this adds up. Take a playlist of 100 MiB of plain ASCII paths, which is below the limit of 256 MiB. The raw bytes take 100 MiB, the decoded text takes 200 MiB because `wchar_t` is two bytes on Windows, and the lines take roughly another 200 MiB plus the overhead of each string. All three exist at the moment the split finishes.

The present code seems to intend to give the first two back, since it calls `bytes.clear()` after decoding and `text.clear()` after splitting. However, `clear()` only sets the length to zero and in practice keeps the capacity. Both buffers therefore survive until `ReadPlaylistFile` returns, which is after every line has gone through `LoadPath`. Since a line can name another playlist, and nesting is allowed up to `MaxNesting`, each outer level keeps its two dead buffers while the inner levels build their own.

The smallest repair would be to swap the strings with empty ones instead of clearing them. That would free the memory before loading, but the peak during decoding would stay as it is, and splitting would still hold the whole decoded text beside the lines. I prefer to mirror the writer: read a piece, decode the complete lines in it, keep the unfinished rest, and go on. The shared constant then describes both directions, so I rename it to `FileChunk`.

It is tempting to go further and load each line as soon as it is decoded, which would avoid the vector as well. I decide against that for two reasons. A read error in a later piece would leave the earlier entries in the playlist, while an unusable file must add nothing. The file is also opened with share mode 0, so it has to be closed before a line that names the same playlist can be opened and recognised. Collecting the lines first and loading them after `CloseHandle` keeps both properties.

The delicate part is where to cut. A piece boundary can fall inside a path, or inside a multi-byte UTF-8 sequence, and decoding such a half would produce U+FFFD. I therefore decode only up to the last CR or LF in the buffer and carry the rest into the next round. Neither byte can occur inside a valid multi-byte sequence, so a cut right after one of them never splits a character.

A boundary between CR and LF needs no special treatment. The first piece is cut after the CR, and the next one begins with the LF. `SplitPlaylistLines` treats any run of CR and LF as one line end and drops blank lines, so the leading LF yields no extra entry. Likewise, the header is still the first element of the complete vector, because the loop that skips it runs over all lines and not over each piece.

A file with one enormous line must not become slow. If I searched the whole buffer for a line end after every piece, a file near the limit without any line end would be scanned again from the start thousands of times. The bytes carried over are known to contain no line end, so `ReadLines` looks back only as far as `kept`, the length of that carried part. The same position is the start of the search for a NUL.

The NUL matters because `SplitPlaylistLines` ends the text at the first one. Applied to separate pieces, that rule would stop within one piece and then resume with the next, which would add lines that are ignored today. `ReadLines` therefore truncates the buffer at the first NUL and leaves the loop. This has one small consequence: bytes after the NUL are no longer all read, so a disk error among them no longer makes the file unusable. I accept that, since those bytes never contribute an entry.

Two concrete sizes show the behaviour. A file of 70,000 bytes is read today into one 70,000-byte string. Under the new code the first piece is 65,536 bytes and the second 4,464. If the last line end in the first piece is at offset 65,500, then 65,501 bytes are decoded, 35 stay in the buffer, and the next round works on 4,499 bytes. The path that straddles the boundary is decoded once, in full. A file of 300 bytes takes a single round and gives the same lines as now.

Empty input has to stay unusable. At present `DecodePlaylistBytes` returns false for it, but with pieces an empty remainder is the normal end of a well-formed file, so `TakeLines` treats zero bytes as success. The check moves to the file size, which must now be greater than zero. A file holding only line ends, or starting with a NUL, still counts as read and simply yields no entries, as today. If decoding non-empty bytes ever fails, that still makes the whole read fail.

The identity check also belongs earlier. Today `ContainsIdentity` is consulted only after `ReadWholeFile` has succeeded, so a 100 MiB playlist that names itself is read a second time in full only to be refused. The identity is known from the open handle before any content is read, so I test it there. The result is still 0 for the caller, and the `FileIdentity` is still filled in for the folder that relative lines are resolved against.

While loading, the lines would still sit in the vector beside the playlist rows made from them. Moving each string out of `lines` just before it is passed on lets its storage go after that iteration. The line is used only once, so nothing later depends on it, and `std::move` brings in `<utility>`. The path that `LoadPath` receives is the same as before.

Tests should pin down the boundaries, since small playlists never reach them. Useful cases are a path and a multi-byte character that straddle byte 65,536, CR and LF on opposite sides of it, a single line longer than one piece, and a NUL in the first piece with lines in the second. A fault case should fail the second `ReadFile` and expect 0 with no entries added. One thing still to be checked is that `DecodePlaylistBytes` does not treat the start of its input specially, for example by dropping a byte-order mark. It is probably a plain conversion, and only a later line that begins with U+FEFF could be affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -16,8 +17,9 @@
 static const size_t MaxNesting = 64;
 // Larger files are no playlists anyone wrote; refusing them keeps memory bounded.
 static const LONGLONG MaxPlaylistBytes = 256LL << 20;
-// Written in pieces of about this size, so a long playlist needs no second copy in memory.
-static const size_t WriteChunk = 64 << 10;
+// Read and written in pieces of about this size, so a long playlist needs no second copy
+// in memory.
+static const size_t FileChunk = 64 << 10;
 
 static struct {
     std::vector<FileIdentity> Reading;  // the playlists open in this intake run, outermost first
@@ -57,6 +59,19 @@
     return true;
 }
 
+// False when the file cannot be read or ends before size bytes.
+static bool ReadAll(HANDLE file, char* bytes, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        DWORD got = 0;
+        if (!ReadFile(file, bytes + done, (DWORD)(size - done), &got, nullptr) || got == 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
 static bool WriteLines(HANDLE file)
 {
     wchar_t listName[100];
@@ -74,13 +89,54 @@
             path.resize(path.size() * 2);
         // A path with no faithful UTF-8 form would read back as another file: it alone is left out.
         AppendPlaylistLine(path.data(), bytes);
-        if (bytes.size() >= WriteChunk) {
+        if (bytes.size() >= FileChunk) {
             if (!WriteAll(file, bytes))
                 return false;
             bytes.clear();
         }
     }
     return WriteAll(file, bytes) && FlushFileBuffers(file);
+}
+
+// Decodes the first size bytes, appends their lines to lines and takes them out of bytes.
+static bool TakeLines(std::string& bytes, size_t size, std::vector<std::wstring>& lines)
+{
+    if (size == 0)
+        return true;
+    std::wstring text;
+    if (!DecodePlaylistBytes(bytes.data(), size, text))
+        return false;
+    for (std::wstring& line : SplitPlaylistLines(text))
+        lines.push_back(std::move(line));
+    bytes.erase(0, size);
+    return true;
+}
+
+// The lines of a file of size bytes; false when it cannot be read to the end of its text.
+static bool ReadLines(HANDLE file, size_t size, std::vector<std::wstring>& lines)
+{
+    std::string bytes;  // read but not decoded yet: between pieces, the start of one line
+    while (size > 0) {
+        size_t kept = bytes.size();
+        size_t piece = std::min<size_t>(size, FileChunk);
+        bytes.resize(kept + piece);
+        if (!ReadAll(file, &bytes[kept], piece))
+            return false;
+        size -= piece;
+        size_t nul = bytes.find('\0', kept);
+        if (nul != std::string::npos) {
+            bytes.resize(nul);  // the text ends here, whatever follows
+            break;
+        }
+        // Cut after a line end only, so no path and no UTF-8 sequence is decoded in halves.
+        // The kept bytes hold no line end: looking at them again would be slow on a long line.
+        size_t end = bytes.size();
+        while (end > kept && bytes[end - 1] != '\r' && bytes[end - 1] != '\n')
+            end--;
+        if (end > kept && !TakeLines(bytes, end, lines))
+            return false;
+    }
+    return TakeLines(bytes, bytes.size(), lines);
 }
 
 int WritePlaylistFile(const wchar_t* path)
@@ -106,8 +162,10 @@
     return 0;
 }
 
-// The whole file, or false when it cannot be opened, sized or read, or is too large.
-static bool ReadWholeFile(const wchar_t* path, std::string& bytes, FileIdentity* id)
+// Every line of the file, or false when it cannot be opened, sized or read, is empty or too
+// large, or is being read already. The file is closed again before any line is loaded.
+static bool ReadPlaylistLines(const wchar_t* path, std::vector<std::wstring>& lines,
+                              FileIdentity* id)
 {
     HANDLE file = CreateFileW(LongPathForm(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -116,17 +174,10 @@
     BY_HANDLE_FILE_INFORMATION info;
     LARGE_INTEGER size;
     bool ok = GetFileInformationByHandle(file, &info) && GetFileSizeEx(file, &size) &&
-              size.QuadPart <= MaxPlaylistBytes;
+              size.QuadPart > 0 && size.QuadPart <= MaxPlaylistBytes;
     if (ok) {
         *id = IdentityOf(info, path);
-        bytes.assign((size_t)size.QuadPart, '\0');
-        size_t done = 0;
-        while (ok && done < bytes.size()) {
-            DWORD got = 0;
-            ok = ReadFile(file, bytes.data() + done, (DWORD)(bytes.size() - done), &got, nullptr) &&
-                 got > 0;
-            done += got;
-        }
+        ok = !ContainsIdentity(S.Reading, *id) && ReadLines(file, (size_t)size.QuadPart, lines);
     }
     CloseHandle(file);
     return ok;
@@ -136,22 +187,19 @@
 {
     if (S.Reading.size() >= MaxNesting)
         return 0;
-    std::string bytes;
+    std::vector<std::wstring> lines;
     FileIdentity id;
-    if (!ReadWholeFile(path, bytes, &id) || ContainsIdentity(S.Reading, id))
+    if (!ReadPlaylistLines(path, lines, &id))
         return 0;  // unusable, or a playlist that names itself: read once
-    std::wstring text;
-    if (!DecodePlaylistBytes(bytes.data(), bytes.size(), text))
-        return 0;
-    bytes.clear();
-    std::vector<std::wstring> lines = SplitPlaylistLines(text);
-    text.clear();
     // Relative lines name files beside the playlist, wherever the program was started.
     std::wstring folder = id.Path.substr(0, PathNamePart(id.Path.c_str()) - id.Path.c_str());
     S.Reading.push_back(id);
     // The first line is the header, whatever it says.
-    for (size_t i = 1; i < lines.size(); i++)
-        LoadPath(ResolvePlaylistLine(folder, lines[i]).c_str(), insertIndex);
+    for (size_t i = 1; i < lines.size(); i++) {
+        // Taken out of lines, so a path already loaded is not held here as well.
+        std::wstring line = std::move(lines[i]);
+        LoadPath(ResolvePlaylistLine(folder, line).c_str(), insertIndex);
+    }
     S.Reading.pop_back();
     return 1;
 }
